When a settings file holds the same key more than once in a section, `PrivateProfile::removeKey` takes out only the first of those lines and still returns true. The next `readString` then finds the second line and gives an old value back, although `Profile` says that true means the key is not there afterwards. Removing a key should take out every line of that key in the section and leave the other bytes alone. Finding, listing and removing should also follow one shared definition of where a section starts and ends. Other results stay as they are.

`removeKey` loads the text, calls `Find`, and cuts out the one line that `Find` returns, from `found.entry->begin` to `found.entry->next`. `Find` stops at the first line whose key matches, because it sets `found.entry` and breaks. A key that stands twice in its section therefore loses its first line and keeps its second, and `removeKey` returns whatever `replace` returns, which is true when the file was written.

That result contradicts the interface. `Profile::removeKey` promises true when the key is not there afterwards, and `readString` is documented to return the first matching key of the first matching section. Once the first line is gone, the second becomes the first match. A caller that removes a setting to get its default back receives an older value instead, with no sign that anything went wrong.

Take the text "[S]\nk=1\nk=2\n" and a call to remove `k` from `S`. `Find` returns the line that begins at offset 4 and whose next line starts at offset 8. The present code joins the first four bytes to everything from offset 8, so the file becomes "[S]\nk=2\n" and the call succeeds. A read of `k` should then give 2 rather than its fallback. Repeated keys are plausible here, since these files are also edited by hand.

The simplest repair would be to call `Find` and cut in a loop until no entry is left. It would give the right text, but each round scans the file again from its start and builds the whole string anew. With many repeated lines in a big file, that cost grows with the number of repeats times the size of the file. One pass that copies the stretches between the matching lines does the same work once.

Another option is to let `Find` collect all matching lines in a vector. I decide against it because `Find` can stop at the first match today, and its other users only need that one. Collecting would make each of them walk to the end of the section and allocate a table for a result they ignore. Removal is the only operation that needs all matches, so removal should do the longer walk.

A pass inside `removeKey` needs to know where the section starts and ends, and that rule is already written out twice. `Find` and `readSection` each keep an `inside` flag, test each line with `SectionOf`, compare names with `SameName`, and break at the next section heading. A third copy would be one more place that could drift away from the others, and a disagreement would mean that a key is found by one operation and missed by another.

So I put the rule into a small class, `SectionLines`, in the manner of `Lines`. Its constructor advances to the first heading whose name matches and remembers that line. Its `next` then hands out the following lines until another heading or the end of the text. It keeps an `inside_` flag that stays false once it has become false, so a further call cannot run on into a later section. Besides that flag it holds only a view, a `Lines` and an optional `Line`, so it needs no table either.

`Find` still has to report the section's own line when the section has no key lines, because `Found::last` is described as the last key line or the section's own line. The class therefore offers `heading()`, and `Find` sets `found.last` from it before the loop. When the section does not exist, `heading()` is empty, `next` returns false at once, and both members of `Found` stay empty, exactly as they do today. The rest of the loop still updates `last` on each key line and breaks at the first match.

`readSection` becomes shorter without giving different results. It still trims each line, skips blank lines and comments that begin with a semicolon, and keeps lines without an equals sign. At present it sets `inside` on a matching heading and breaks at the next heading of any name, and those are the bounds that the class applies. A line such as "[abc" with no closing bracket should still be listed, because the same `SectionOf` decides what counts as a heading.

`SectionLines` calls both `SectionOf` and `TextOf`, and I want it next to `SectionOf`, where the notion of a section is defined. `TextOf` therefore has to be declared earlier, and directly after `Line` is the natural spot, since all it does is slice a text by a `Line`. Its body does not change.

In `removeKey` I keep an offset named `kept`, the start of the text not yet copied. For each matching line, the bytes from `kept` up to the line's start are appended, and `kept` moves to the start of the next line. After the loop, the remaining text is appended. For the first example, the loop appends offsets 0 to 4, sets `kept` to 8, appends nothing for the second line because it begins at 8, and sets `kept` to 12. The file ends as "[S]\n".

Interleaved lines and later sections need care. With "[S]\nK = 1\na=5\nk=2\n[T]\nk=3\n[s]\nk=4\n", removing `k` from `S` gives "[S]\na=5\nk=2\n[T]\nk=3\n[s]\nk=4\n" today and "[S]\na=5\n[T]\nk=3\n[s]\nk=4\n" with the new code. The key in `T` is untouched because that heading ends the walk. The second section named `s` also stays, since only the first section of a name counts, so its line does not become readable through the removal.

The missing key must still cost no write. Any matching line ends at an offset above zero, so `kept == 0` after the loop means that nothing matched, and the function returns true before it reaches `replace`. A matching last line without a line break leaves `kept` equal to the text's size, and appending from there is valid and adds nothing. The refusal of a text larger than `kMaxFileSize` comes before all of this and does not change. A key that stands once gives the same bytes as before, since the two appended stretches are then the two that the present code joins.

A test should pin down the repeated key both in adjacent lines and with another key between them, and check the exact bytes as well as a following `readString` that returns its fallback. It should also cover a repeat that differs only in case, a later section of the same name that keeps its lines, and a repeat on a last line without a line break. For the shared walk, `readSection` on a file with two sections of one name should still give only the lines of the first, and a write of a new key into a section that has only its heading should still put the key directly after that heading.

@@ -34,6 +34,10 @@
 struct Line {
   size_t begin, end, next;
 };
+
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
 
 // Hands out the lines of a text one at a time, so that a file of many lines costs no table.
 class Lines {
@@ -69,6 +73,32 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// Hands out the lines of one section, from after its "[name]" line up to the next such line or
+// the end of the text. Only the first section of a name counts.
+class SectionLines {
+ public:
+  SectionLines(std::string_view text, std::string_view section) : text_(text), lines_(text) {
+    Line line;
+    while (!heading_ && lines_.next(line)) {
+      auto name = SectionOf(TextOf(text_, line));
+      if (name && SameName(*name, section)) heading_ = line;
+    }
+    inside_ = heading_.has_value();
+  }
+  // The section's own line; nothing when the text has no section of the name.
+  const std::optional<Line>& heading() const { return heading_; }
+  bool next(Line& line) {
+    inside_ = inside_ && lines_.next(line) && !SectionOf(TextOf(text_, line));
+    return inside_;
+  }
+
+ private:
+  std::string_view text_;
+  Lines lines_;
+  std::optional<Line> heading_;
+  bool inside_ = false;
+};
+
 // A "key=value" line split at its first '='; comments and lines without '=' have no key.
 struct Entry {
   std::string_view key;
@@ -86,10 +116,6 @@
   return Entry{Trim(line.substr(0, equals)), begin, end};
 }
 
-std::string_view TextOf(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.end - line.begin);
-}
-
 // Where a section and a key stand in the file.
 struct Found {
   std::optional<Line> entry;  // the key's line
@@ -98,27 +124,16 @@
 
 Found Find(std::string_view text, std::string_view section, std::string_view key) {
   Found found;
-  bool inside = false;
-  Lines lines(text);
+  SectionLines lines(text, section);
+  found.last = lines.heading();
   Line line;
   while (lines.next(line)) {
-    std::string_view whole = TextOf(text, line);
-    if (auto name = SectionOf(whole)) {
-      // Only the first section of a name counts; its keys end at the next section.
-      if (inside) break;
-      if (SameName(*name, section)) {
-        inside = true;
-        found.last = line;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    if (auto entry = EntryOf(whole)) {
-      found.last = line;
-      if (SameName(entry->key, key)) {
-        found.entry = line;
-        break;
-      }
+    auto entry = EntryOf(TextOf(text, line));
+    if (!entry) continue;
+    found.last = line;
+    if (SameName(entry->key, key)) {
+      found.entry = line;
+      break;
     }
   }
   return found;
@@ -250,18 +265,11 @@
   std::string text;
   if (!load(path, text)) return found;
   if (text.size() > kMaxFileSize) text.resize(kMaxFileSize);
-  bool inside = false;
-  Lines lines(text);
+  SectionLines lines(text, section);
   Line line;
   while (lines.next(line)) {
-    std::string_view whole = TextOf(text, line);
-    if (auto name = SectionOf(whole)) {
-      if (inside) break;
-      inside = SameName(*name, section);
-      continue;
-    }
-    std::string_view trimmed = Trim(whole);
-    if (inside && !trimmed.empty() && trimmed.front() != ';') found.emplace_back(trimmed);
+    std::string_view trimmed = Trim(TextOf(text, line));
+    if (!trimmed.empty() && trimmed.front() != ';') found.emplace_back(trimmed);
   }
   return found;
 }
@@ -270,10 +278,20 @@
                                std::string_view key) {
   std::string text;
   if (!load(path, text) || text.size() > kMaxFileSize) return false;
-  Found found = Find(text, section, key);
-  if (!found.entry) return true;
-  std::string edited = text.substr(0, found.entry->begin);
-  edited.append(text, found.entry->next, std::string::npos);
+  // A key that stands more than once in the section loses every line of its own: one left
+  // behind would be the next to be read.
+  std::string edited;
+  size_t kept = 0;  // where the text not yet copied starts
+  SectionLines lines(text, section);
+  Line line;
+  while (lines.next(line)) {
+    auto entry = EntryOf(TextOf(text, line));
+    if (!entry || !SameName(entry->key, key)) continue;
+    edited.append(text, kept, line.begin - kept);
+    kept = line.next;
+  }
+  if (kept == 0) return true;
+  edited.append(text, kept, std::string::npos);
   return replace(path, edited);
 }
 
